The tests of the complex scattering factor go only through the lookup by element symbol. `CalculateComplexScatteringFactorZ`, the public entry by atomic number, is not checked here, so a shifted element index or a different order of argument checks there would pass unnoticed. Please cover it: the same return codes and zeroed outputs for the existing code cases, the unknown-element code for atomic numbers beyond the table, and the same factors as the symbol entry for hydrogen, helium, silicon, copper and gold, including at the limits of B, s and V. Existing checks stay as strict as they are.

The header offers two ways into the same calculation. `CalculateComplexScatteringFactor` takes an element symbol, and `CalculateComplexScatteringFactorZ` takes an atomic number and is documented as "the same", with code 1 for 0 or a number beyond the table. The tests call the first of these, and the second has no coverage. That is a real gap, because a caller that already holds atomic numbers depends on a promise that nothing verifies.

The faults I want to catch are the ones typical of an integer entry point. An index that is off by one would return helium for hydrogen and still look plausible, since the code would be 0 and both factors would be ordinary numbers. A bounds check placed before the other argument checks would change which code wins when several arguments are bad. The symbol entry probably delegates to the numeric one, but I have not confirmed that, and the tests should hold either way.

The code table is the natural place to start. Each `TCodeCase` holds a symbol, the three arguments and the expected code, so I give it an atomic number as well: 1 for "H", 29 for "Cu" and 0 for "Xx". Zero is the documented unknown number, which makes it the right counterpart of an unknown symbol. The loop then makes the numeric call with fresh output variables set to 99 and demands the same code and two exact zeros.

The row for "Xx" with B = 3.0, s = -1 and V = -5 shows the value of this. Today it checks that the symbol entry returns 4, so the voltage code takes precedence over the other three complaints. If the numeric entry returned 1 for the same arguments, nothing would fail now. With the atomic number 0 in that row, the numeric entry must return 4 too, and a result of 1 is reported with its Z and s.

The "Cu" row is a different kind of case. With B = 1.0 and s = 2.5, the product B s^2 is 6.25, which is above 6, so the code is 0 but both outputs are still zero. An implementation that left the outputs alone on that path would leave 99 in them. Using separate variables for the numeric call matters here, because zeros already written by the symbol call would otherwise hide the mistake.

For successful calculations I prefer comparing the two entries to repeating the published numbers. The existing checks already tie the symbol entry to reference values, for example the helium values within 2e-3. Copying those expectations for the numeric entry would duplicate constants and tolerances, and it would accept a small disagreement between the entries. A helper, `ExpectSameByAtomicNumber`, calls both with the same arguments and compares the code, the elastic factor and the absorptive factor.

The helper starts the two pairs of outputs from different values, 99 for the symbol call and -99 for the numeric call. If both functions forgot to write an output, the comparison would still fail. I use `EXPECT_DOUBLE_EQ` rather than exact equality for the factors: the header promises the same result, but it does not promise the same order of floating-point operations. The macro allows a few units in the last place, which is far tighter than any physical difference between elements. A `SCOPED_TRACE` carries the symbol, Z, B, s and V, so that a failure inside a loop identifies its input.

I then call the helper where the existing tests already reach an interesting input. The helium loop supplies its three s values at B = 0, and the hydrogen tail supplies s = 5.5. The copper check compares 0 kV with 100 kV, so running the helper at both voltages covers the relativistic factor as well. These calls sit beside the assertions that anchor the symbol result, which makes the numeric result anchored by implication.

The silicon case is useful because it straddles a change of method. With B = 1.0, `sBelow` gives B s^2 = 1.999 and `sAbove` gives 2.001, on either side of the switch between the two interpolation schemes. The present assertion allows the two ratios to differ by 12 %, which is right for a comparison between schemes but says nothing about the numeric entry. Comparing the entries at each point separately covers both schemes at a much finer tolerance.

Two inputs need tests of their own. An atomic number beyond the table has no equivalent symbol row, so I call the numeric entry directly with 200 and 1000 and valid other arguments. Both are above any known element, so the test does not depend on where the table actually ends. The expected result is code 1 and two zeros. I leave negative numbers out, because the header does not say what they return.

The other test walks hydrogen, helium, silicon, copper and gold through the limits of the arguments: B at 0 and 2, s at 0, 1 and 6, and V at 0 and 10000. The header names codes for values outside those B and V ranges, so the end points themselves are valid. The combination B = 2 and s = 1 lands on a product of exactly 2, and B = 2 with s = 6 gives 72, where both entries must return zeros. Spreading the elements from 1 to 79 also makes an index shift that happens to spare hydrogen much harder to miss.

I considered testing the Lagrange helpers directly in the same pass, since the header declares them too. That is a separate question about numerical building blocks, whereas this work is about one documented equivalence. Nothing in the existing assertions needs to loosen, and no new include is needed, because the tracing support comes from the test library that is already in use.

@@ -11,24 +11,44 @@
 
 struct TCodeCase {
     const char* symbol;
+    int Z; // 0 for an unknown symbol
     double B, s, V;
     int code;
 };
+
+// The entry by atomic number must give the code and both factors of the entry by symbol.
+void ExpectSameByAtomicNumber(const char* symbol, int Z, double B, double s, double V)
+{
+    SCOPED_TRACE(testing::Message() << symbol << ", Z = " << Z << ", B = " << B << ", s = " << s << ", V = " << V);
+    // Different start values: an output that neither entry writes does not compare equal
+    double fe = 99, fa = 99, feZ = -99, faZ = -99;
+    const int code = CalculateComplexScatteringFactor(symbol, B, s, V, &fe, &fa);
+    const int codeZ = CalculateComplexScatteringFactorZ(Z, B, s, V, &feZ, &faZ);
+    EXPECT_EQ(codeZ, code);
+    EXPECT_DOUBLE_EQ(feZ, fe);
+    EXPECT_DOUBLE_EQ(faZ, fa);
+}
 
 } // namespace
 
 TEST(CbedComplexScatteringFactor, CodesAndTheirPrecedenceLeaveBothOutputsZero)
 {
     const TCodeCase cases[] = {
-        {"H", 2.5, 0.1, 100, 2},   {"H", -0.1, 0.1, 100, 2}, {"Xx", 0.5, 0.1, 100, 1},
-        {"Xx", 0.5, -0.1, 100, 3}, {"Xx", 3.0, 0.1, 100, 2}, {"H", 0.5, 0.1, 10001, 4},
-        {"Xx", 3.0, -1, -5, 4},    {"H", 0.5, 6.5, 100, 0},  {"Cu", 1.0, 2.5, 100, 0} /* M = 6.25 > 6 */,
+        {"H", 1, 2.5, 0.1, 100, 2},  {"H", 1, -0.1, 0.1, 100, 2},
+        {"Xx", 0, 0.5, 0.1, 100, 1}, {"Xx", 0, 0.5, -0.1, 100, 3},
+        {"Xx", 0, 3.0, 0.1, 100, 2}, {"H", 1, 0.5, 0.1, 10001, 4},
+        {"Xx", 0, 3.0, -1, -5, 4},   {"H", 1, 0.5, 6.5, 100, 0},
+        {"Cu", 29, 1.0, 2.5, 100, 0} /* M = 6.25 > 6 */,
     };
     for (const TCodeCase& c : cases) {
         double fe = 99, fa = 99;
         EXPECT_EQ(CalculateComplexScatteringFactor(c.symbol, c.B, c.s, c.V, &fe, &fa), c.code) << c.symbol << " " << c.s;
         EXPECT_EQ(fe, 0.0) << c.symbol << " " << c.s;
         EXPECT_EQ(fa, 0.0) << c.symbol << " " << c.s;
+        double feZ = 99, faZ = 99;
+        EXPECT_EQ(CalculateComplexScatteringFactorZ(c.Z, c.B, c.s, c.V, &feZ, &faZ), c.code) << "Z = " << c.Z << " " << c.s;
+        EXPECT_EQ(feZ, 0.0) << "Z = " << c.Z << " " << c.s;
+        EXPECT_EQ(faZ, 0.0) << "Z = " << c.Z << " " << c.s;
     }
 }
 
@@ -46,6 +66,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(CalculateComplexScatteringFactor("He", 0, heS[i], 200, &fe, &fa), 0);
         EXPECT_NEAR(fe, heF[i], 2e-3) << heS[i];
+        ExpectSameByAtomicNumber("He", 2, 0, heS[i], 200);
     }
 }
 
@@ -64,6 +85,7 @@
     double fe = 0, fa = 0;
     ASSERT_EQ(CalculateComplexScatteringFactor("H", 0, 5.5, 100, &fe, &fa), 0);
     EXPECT_NEAR(fe, expected / 1000, 1e-12);
+    ExpectSameByAtomicNumber("H", 1, 0, 5.5, 100);
 }
 
 TEST(CbedComplexScatteringFactor, AbsorptiveRatioKeepsThePublishedHydrogenRows)
@@ -93,6 +115,8 @@
     const double beta = std::sqrt(1 - 261127.0 / ((100 + 1022.0) * 100 + 261127));
     EXPECT_NEAR(fe0, fe1, 1e-15);
     EXPECT_NEAR(fa1, fa0 / beta, 1e-12);
+    ExpectSameByAtomicNumber("Cu", 29, 0.5, 0.3, 0);
+    ExpectSameByAtomicNumber("Cu", 29, 0.5, 0.3, 100);
 }
 
 TEST(CbedComplexScatteringFactor, AbsorptionGrowsWithTemperatureFactorAndIsSmooth)
@@ -111,4 +135,30 @@
     CalculateComplexScatteringFactor("Si", B, sBelow, 200, &feBelow, &faBelow);
     CalculateComplexScatteringFactor("Si", B, sAbove, 200, &feAbove, &faAbove);
     EXPECT_NEAR(faBelow / feBelow, faAbove / feAbove, 0.12 * std::fabs(faBelow / feBelow));
+    // Both schemes are reached by atomic number as well
+    ExpectSameByAtomicNumber("Si", 14, B, sBelow, 200);
+    ExpectSameByAtomicNumber("Si", 14, B, sAbove, 200);
 }
+
+TEST(CbedComplexScatteringFactor, AtomicNumberBeyondTheTableIsAnUnknownElement)
+{
+    for (int Z : {200, 1000}) {
+        double fe = 99, fa = 99;
+        EXPECT_EQ(CalculateComplexScatteringFactorZ(Z, 0.5, 0.1, 100, &fe, &fa), 1) << Z;
+        EXPECT_EQ(fe, 0.0) << Z;
+        EXPECT_EQ(fa, 0.0) << Z;
+    }
+}
+
+TEST(CbedComplexScatteringFactor, SymbolAndAtomicNumberAgreeAtTheArgumentLimits)
+{
+    const struct {
+        const char* symbol;
+        int Z;
+    } elements[] = {{"H", 1}, {"He", 2}, {"Si", 14}, {"Cu", 29}, {"Au", 79}};
+    for (const auto& e : elements)
+        for (double B : {0.0, 2.0})
+            for (double s : {0.0, 1.0, 6.0}) // B = 2: M = 0, 2 and 72 > 6
+                for (double V : {0.0, 10000.0})
+                    ExpectSameByAtomicNumber(e.symbol, e.Z, B, s, V);
+}
